When a form is spread over two monitors, a small window opened under one of its fields is positioned by the form's screen, even if the field lies on the other one. It should be fitted to the screen that shows most of the field, so that it opens beside the field and stays usable.

UmiescPodPolem computes the field's rectangle in global coordinates, but takes the limits for PolozeniePodPolem from ObszarEkranu(pole), the usable area of the widget's screen. In Qt that screen belongs to the whole top-level window, so a field on the part of a form that reaches onto a second monitor is still measured against the first one. The right-edge and bottom rules of PolozeniePodPolem then work with the wrong rectangle. The calendar and the pick list both place themselves this way.

Take two screens side by side, each 1920 by 1080, with the form belonging to the left one. A plain field 100 by 20 stands at x = 2000, y = 300, and the small window is 180 wide. Now the limits end near x = 1920, so the window seems to pass the right edge. It is therefore aligned with the field's right edge and starts at about x = 1920. With the new choice, the field shares 0 pixels with the left screen and 2000 with the right one, so the right screen's area is used and the window starts at x = 2000, under the field's left corner.

I choose the screen by the area it shares with the field, not by a single point passed to QGuiApplication::screenAt, because one point may fall off every screen while part of the field is still visible. The search starts from pole->screen() and moves on only for a strictly larger share. Ties, mirrored screens and a field outside every screen therefore keep the present screen. The comparison uses geometry(), since a field may lie partly under a task bar, while the result is still availableGeometry(). I leave ObszarEkranu alone, because the calculator also calls it with nullptr for a width, and that has nothing to do with a field.

A test should pin down that placement on a single screen is the same as before. With two screens, it should check a field wholly on the second one, and a field at x = 1900 with width 100, which has 20 columns on the left screen and 80 on the right and so must use the right one. The two-screen cases probably need a platform plugin configured with several screens.

@@ -40,6 +40,24 @@
         return false;
     }
     return bylAktywny && aktywne->type() != Qt::Popup && aktywne->type() != Qt::ToolTip;
+}
+
+// The usable area of the screen that shows most of the field. A window spread over two
+// screens belongs to one of them, while the field may lie on the other; the window's own
+// screen stays chosen unless another one shows more.
+QRect ObszarEkranuPola(const QWidget *pole, const QRect &rPola)
+{
+    const auto widoczne = [&rPola](const QScreen *ekran) {
+        const QRect czesc = ekran->geometry().intersected(rPola);
+        return czesc.width() * czesc.height();
+    };
+    const QScreen *wybrany = pole->screen();
+    const QList<QScreen *> ekrany = QGuiApplication::screens();
+    for (const QScreen *ekran : ekrany) {
+        if (!wybrany || widoczne(ekran) > widoczne(wybrany))
+            wybrany = ekran;
+    }
+    return wybrany ? wybrany->availableGeometry() : ObszarEkranu(pole);
 }
 
 }   // namespace
@@ -133,7 +151,7 @@
 {
     const QRect rPola(pole->mapToGlobal(QPoint(0, 0)), pole->size());
     const bool odsun = qobject_cast<QLineEdit *>(pole) || qobject_cast<QAbstractSpinBox *>(pole);
-    move(PolozeniePodPolem(rPola, size(), ObszarEkranu(pole), odsun));
+    move(PolozeniePodPolem(rPola, size(), ObszarEkranuPola(pole, rPola), odsun));
 }
 
 void TMaleOkno::UmiescNadOknem(QWidget *forma)
